Poisson calls with a single mean invert over a table of cumulative probabilities in two cases: means below 30 with method 0, and means from 1 up to 100 with method 1. Today each variate is found by a bisection over the whole table, although nearly all the probability sits in a few neighbouring entries. For long requests that search is repeated work on every element. Make these table searches cheaper for long requests, without slowing short ones. Every variate must stay exactly as it is now for the same stream, and the setup block kept on the stream must keep its layout and contents.

Two routines here invert over a table of cumulative probabilities. `fill_table` serves method 0 from the 81 values kept in the stream's chunk, and `fill_gaussian_table` serves method 1 from a table made for the call, declared with room for 232 values. Both have the same `invert` lambda in substance: if the uniform exceeds the last table value, `walk_up` continues from there, otherwise `first_not_below` searches the table.

`first_not_below` is a plain bisection, so its cost depends on the table's length and not on where the probability lies. With a mean of 3, F(10) is already about 0.9997, yet the search starts at index 40 for each variate. For a uniform of 0.5 it compares at 40, 20, 10, 5, 2, 4 and 3 before it settles on 3. The outcome of several of those comparisons depends on a random number, so they are probably hard for the processor to predict as well.

The remedy I want is a guide: a small index that cuts [0, 1) into equal slots and stores, for each slot, the first table entry that is not below the slot's lower end. A uniform picks its slot by one multiplication, starts at the stored entry and steps up while the entry is below it. The entries passed over within a slot, added up over the slots, cannot outnumber the steps of the table. With 256 slots and at most 231 steps, the average is therefore under one extra step per uniform.

The results must be identical, and this is why the number of slots is a power of two. Multiplying a double uniform by 256 only changes its exponent, and `slot / 256` is exact too, so the slot's lower end is never above the uniform. The first entry not below that lower end can then never lie beyond the first entry not below the uniform. Stepping up from it stops at exactly the index the bisection returns, because the table is ascending.

Take a mean of 3 with a uniform of 0.6475. F(3) is about 0.64723 and F(4) about 0.81526, so the present search returns 4. With the guide the slot is 165, whose lower end is 0.64453125, and the stored entry is 3. The value at 3 is below 0.6475, so one step leads to 4. For a uniform of 0.5 the slot is 128, the stored entry is 3, and the first comparison ends the search with the same 3 as today.

Building the guide is not free. It is one pass over 256 slots and the table, which a request for a handful of variates would never earn back. I therefore build it only when a call asks for at least 128 variates, and shorter calls keep using `first_not_below`. The threshold is an estimate from counting steps, not a measurement. It sits well above the point where I expect the two costs to meet, so that short requests do not lose. The poisson benchmarks that already exist are the place to check it.

The obvious alternative for method 0 is to keep the guide in the chunk beside the table, so that it is built once per mean. I reject that because `PoissonSetup` is asserted to be exactly `kPoissonChunkBytes` long, and the chunks of a stream travel in its saved images. A larger block would change what is stored, and images that exist today would no longer match. A guide of 256 bytes on the stack, made for each long call, leaves the chunk as it is and works in the same way for method 1, which has no chunk.

Another option is to start a linear search at the mode. That shortens the search but still takes a number of steps that grows with the standard deviation, so for means near 100 it would probably be no better than the bisection. The guide has no such dependence, which matters because the method 1 tables are the longest ones.

Since both routines need the same search, I put it in one class, `TableInversion`, which holds the table, the pmf at its last entry, the bound and the optional guide. The step past the end of the table moves there unchanged: a uniform above the last value still goes to `walk_up` with the same arguments. Each routine keeps its own bound, `tail_bound(lambda)` plus 80 for method 0 and plain `tail_bound(lambda)` for method 1, so the redraw rule is not affected. The lambdas capture the object by reference, so that the guide is not copied when the filling templates take their `invert` argument by value.

The table itself is also computed twice by the same recurrence: the pmf is multiplied by `lambda / x` and added to a running sum. I move it into `accumulate_pmf`, which returns the pmf of the last entry. The start values stay different on purpose: method 0 uses `d_exp1` and method 1 uses `exp_poly`. Those two functions differ slightly in accuracy, and mixing them would shift table values. The arithmetic and its order are the same as in both present loops.

There are some edges to respect. A uniform of 1 would fall into slot 256, which does not exist, but the filling templates pass every uniform through `below_one` before inverting, so the slot is at most 255. For a uniform that is not above 0 I take slot 0 explicitly. This also covers NaN, which converts to no valid integer. For both, the bisection ends at entry 0, and so does the guided search. The upward loop needs no bound check, because a uniform above the last value has already left for `walk_up`.

Guide entries are single bytes, so no table may have more than 256 values. I name the present limit of 232 `kLargestTable`, use it for the method 1 array and assert that it fits. The table of method 0 is asserted against the same limit. For method 1 the length follows from the mean: below 100, `lambda + 12 sqrt(lambda) + 12` is below 232. I note this beside `kGaussianLimit`, because raising that limit would break the assumption without any compiler message.

What a caller sees is the same sequence of variates and the same use of the stream. The order in which uniforms are drawn does not change, since only the mapping from a uniform to an index is computed differently. A long call uses about 256 more bytes of stack, which is small beside the block of uniforms.

A test should pin that equality directly. From two equally seeded streams, one call for 2000 variates and twenty calls for 100 should give the same words, because the first uses the guide and the others bisect. Means such as 0.5, 3 and 29.9 suit method 0, and 1, 50 and 99.9 suit method 1. Request lengths of 127 and 128 check both sides of the threshold. The existing distribution tests should go on passing as they are.

@@ -2,7 +2,8 @@
 // searched with uniforms made from the generator's raw words; from 30 on the transformed rejection
 // with squeeze (PTRS) of Hörmann (1993). Method 1: inversion from zero below 1, inversion over a
 // table made for the call on uniforms made from Gaussian variates below 100, PTRS beyond. PoissonV: one mean
-// per element, inversion from zero below 10 and PTRS from there.
+// per element, inversion from zero below 10 and PTRS from there. Long requests search either table
+// through a guide made for the call, which gives the same variates as the bisection of short ones.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -82,9 +83,72 @@
   return std::ceil(lambda + 60.0 * std::sqrt(lambda) + 60.0);
 }
 
+// ---- inversion over a table of cumulative probabilities ----
+constexpr int kLargestTable = 232;   // values in the longest table
+constexpr int kGuideSlots = 256;     // a power of two: slot numbers and slot ends are exact
+constexpr int32_t kGuideFrom = 128;  // shorter requests would not earn the guide back
+static_assert(kLargestTable <= 256);  // a guide entry is one byte
+
+// cdf[0 .. size) = F(0 .. size - 1) by the pmf recurrence from f = pmf(0); returns pmf(size - 1).
+double accumulate_pmf(double* cdf, int size, double lambda, double f) {
+  double sum = f;
+  cdf[0] = f;
+  for (int x = 1; x < size; ++x) {
+    f *= lambda / x;
+    cdf[x] = (sum += f);
+  }
+  return f;
+}
+
+// The inversion of uniforms below 1 over a table that outlives the object, for a request of n
+// variates. A long request gets a guide: [0, 1) is cut into equal slots, and each slot holds the
+// first table entry not below its lower end. A search starts there and steps up, less than once on
+// average, to the entry that the bisection finds.
+class TableInversion {
+ public:
+  TableInversion(const double* cdf, int size, double lambda, double last_pmf, double bound, int32_t n)
+      : cdf_(cdf),
+        last_(size - 1),
+        lambda_(lambda),
+        last_pmf_(last_pmf),
+        bound_(bound),
+        guided_(n >= kGuideFrom) {
+    if (guided_) build_guide();
+  }
+  // The smallest x whose cumulative probability reaches u, walking on past the table's end; -1 asks
+  // for a new uniform (see walk_up).
+  double operator()(double u) const {
+    if (u > cdf_[last_]) return walk_up(u, lambda_, last_, last_pmf_, cdf_[last_], bound_);
+    return static_cast<double>(guided_ ? from_guide(u) : first_not_below(cdf_, last_ + 1, u));
+  }
+
+ private:
+  void build_guide() {
+    int x = 0;
+    for (int slot = 0; slot < kGuideSlots; ++slot) {
+      const double low = static_cast<double>(slot) / kGuideSlots;
+      while (x < last_ && cdf_[x] < low) ++x;
+      guide_[slot] = static_cast<uint8_t>(x);
+    }
+  }
+  // For u up to the last table value, which ends the loop; NaN takes slot 0 and gives 0.
+  int64_t from_guide(double u) const {
+    int64_t x = guide_[u > 0.0 ? static_cast<int>(u * kGuideSlots) : 0];
+    while (cdf_[x] < u) ++x;
+    return x;
+  }
+
+  const double* cdf_;
+  int last_;
+  double lambda_, last_pmf_, bound_;
+  bool guided_;
+  uint8_t guide_[kGuideSlots];  // filled only when guided_
+};
+
 // ---- method 0: the table and its chunk ----
 constexpr double kTableLimit = 30.0;
 constexpr int kTableSize = 81;  // F(80) of lambda 30 is 1 - 1e-15
+static_assert(kTableSize <= kLargestTable);
 
 struct PoissonSetup {
   double lambda;
@@ -132,23 +196,16 @@
   uint32_t raw_[4 * kBlock];
 };
 
+// F(0 .. 80) into the chunk, and pmf(80), where a search past the table goes on.
 void build_table(PoissonSetup& s, double lambda) {
-  double f = d_exp1(-lambda), cdf = f;
-  s.cdf[0] = f;
-  for (int x = 1; x < kTableSize; ++x) {
-    f *= lambda / x;
-    s.cdf[x] = (cdf += f);
-  }
-  s.spare[0] = f;  // pmf(80), where a search past the table goes on
+  s.spare[0] = accumulate_pmf(s.cdf, kTableSize, lambda, d_exp1(-lambda));
 }
 
 int32_t fill_table(const PoissonSetup& s, double lambda, StreamRecord* stream, int32_t n, uint32_t* r) {
   RawUniforms raw(stream);
-  const double last = kTableSize - 1, bound = tail_bound(lambda) + last;
-  auto invert = [&](double v) {
-    if (v > s.cdf[kTableSize - 1]) return walk_up(v, lambda, last, s.spare[0], s.cdf[kTableSize - 1], bound);
-    return static_cast<double>(first_not_below(s.cdf, kTableSize, v));
-  };
+  const double bound = tail_bound(lambda) + (kTableSize - 1);
+  const TableInversion inversion(s.cdf, kTableSize, lambda, s.spare[0], bound, n);
+  auto invert = [&](double v) { return inversion(v); };
   auto draw = [&](int32_t m, double* u) { return raw.draw(stream, m, u); };
   return fill_by_inversion<double>(stream, n, r, draw, invert, bound, identity);
 }
@@ -171,7 +228,7 @@
 }
 
 // ---- method 1 and PoissonV: start values by the polynomial exponential ----
-constexpr double kGaussianLimit = 100.0;
+constexpr double kGaussianLimit = 100.0;  // lambda + 12 sqrt lambda + 12 stays within kLargestTable
 constexpr double kPtrsFrom = 10.0;  // PTRS holds from 10 on
 
 // Inversion from zero on float uniforms drawn directly (lambda below 1).
@@ -191,18 +248,14 @@
 }
 
 // Inversion on Gaussian-made uniforms (1 <= lambda < 100) over a table of F(0 .. lambda + 12 sqrt
-// lambda + 12) made for the call (at most 232 values), walking on past its end.
+// lambda + 12) made for the call (at most kLargestTable values), walking on past its end.
 int32_t fill_gaussian_table(StreamRecord* stream, int32_t n, uint32_t* r, double lambda) {
-  double cdf[232];
+  double cdf[kLargestTable];
   const int size = static_cast<int>(lambda + 12.0 * std::sqrt(lambda) + 12.0);
-  double f = exp_poly(-lambda), sum = f;
-  cdf[0] = f;
-  for (int x = 1; x < size; ++x) cdf[x] = (sum += (f *= lambda / x));
-  const double last = size - 1, bound = tail_bound(lambda);
-  auto invert = [&](double v) {
-    if (v > cdf[size - 1]) return walk_up(v, lambda, last, f, cdf[size - 1], bound);
-    return static_cast<double>(first_not_below(cdf, size, v));
-  };
+  const double last_pmf = accumulate_pmf(cdf, size, lambda, exp_poly(-lambda));
+  const double bound = tail_bound(lambda);
+  const TableInversion inversion(cdf, size, lambda, last_pmf, bound, n);
+  auto invert = [&](double v) { return inversion(v); };
   auto draw = [stream](int32_t m, float* u) { return gaussian_uniforms(stream, m, u); };
   return fill_by_inversion<float>(stream, n, r, draw, invert, bound, identity);
 }
